When the store has refused the commit log, waiting for durability can answer false from the old failure, and stopping can give up without another try, even if the disk has room again. Both should give the store a fresh chance, so kept changes go in promptly.

While `failing()` is true, the syncing loop tries the store again only once `kRetryFailing` has passed since `lastTry`, unless a commit is still unsynced. Neither a caller in `waitDurable` nor a stop shortens that interval. Suppose five commits are made and `m_syncedCount` is 5 while the store still refuses the records. The predicate in `waitDurable` holds at once because 5 >= 5, and the function returns false because of `failing()`. If the disk got room a moment ago, that answer is stale. Likewise, when `m_stopping` is set shortly after the last try, `retry` is false and the loop breaks. The header says the records stay in the commit log, so nothing is lost, but they are left there for a later start to replay.

For the wait, I lower `m_syncedCount` to just below `target` when the store is failing. In the example it becomes 4, so the predicate no longer holds, and the loop sees unsynced work as it would after a new commit. The caller then gets the result of a pass, or false when `timeout` expires. Letting `m_urgent` bypass the interval would not be enough, because the predicate would still hold before the syncer ran. Shortening `kRetryFailing` would cost a struggling disk more tries all the time and still leave a stale window.

For the stop, the interval gives way to a flag local to the loop, so a failing store gets a try even if the last one was recent. The flag matters because a store that keeps refusing would otherwise make `retry` true forever and `stop()` would never return. The flag is set in the same iteration that either breaks or starts the pass, so the next iteration can leave.

There are a few edge cases. With `target` at 0 there is no count to lower, and after a stop no thread would answer, so both cases skip the adjustment. An error already in `m_error` still ends the wait immediately. If a pass is already under way, its result probably answers the wait, which is acceptable. Callers will notice that `waitDurable` can now block up to `timeout` on a failing store where it used to return false at once. A test should make the store refuse a commit, lift the cause, and expect `waitDurable` to return true before the retry interval ends. A second test should stop with the store still refusing and check that `stop()` returns.

@@ -150,6 +150,12 @@
     m_urgent = true;
     m_wake.notify_one();
     std::uint64_t target = m_committedCount.load(std::memory_order_acquire);
+    // Commits the store refused count as synced once the commit log itself is. Take the last
+    // one back, so that the syncer tries the store again now and the answer is not an old one.
+    // A stopped syncer would never answer.
+    if (failing() && target > 0 && !m_stopping) {
+        m_syncedCount = std::min(m_syncedCount, target - 1);
+    }
     bool done = m_synced.wait_for(lock, timeout,
                                   [&] { return m_syncedCount >= target || !m_error.empty(); });
     return done && m_error.empty() && !failing();
@@ -199,6 +205,7 @@
     auto lastCommitSeen = Clock::now();
     auto lastTry = Clock::now();
     std::uint64_t seenCount = 0;
+    bool triedStopping = false; // the last try, made when stopping, has been given
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Commits do not wake this thread (that would cost them a system call): it looks, once
@@ -214,7 +221,11 @@
         }
         // A store that refused the commit log is tried again now and then, commits or not, so
         // that the kept changes go in once the disk has room.
-        const bool retry = failing() && now - lastTry >= kRetryFailing;
+        // When stopping it gets one last try, however recent the one before, and no more than
+        // one: a store that goes on refusing must not keep this thread from ending.
+        const bool retry =
+            failing() && (m_stopping ? !triedStopping : now - lastTry >= kRetryFailing);
+        triedStopping = m_stopping;
         if (m_syncedCount >= target && !retry) {
             if (m_stopping) {
                 break;
